The help text and the options that the program accepts disagree. Both --help and its short form -h work, and so does --port=PORT, but the usage text mentions none of them. Also, --help is the only option with a short form.

Please make the usage text cover every option and form that is accepted, and keep the two from drifting apart again. Add -b for --browser and -p PORT for --port. Command lines that work today must give the same result, and arguments that remain invalid must keep their current error texts.

The set of options is written down twice today. `usage_text` is one string literal with three rows, for no option, `--browser` and `--port PORT`. `parse_arguments` is a chain of comparisons that also accepts `--help`, `-h` and `--port=PORT`. Nothing connects the two, and they already disagree: a user who reads the usage text does not learn that there is a help option or that the port can be joined with an equals sign.

The smallest repair is to type the missing rows into the literal. That corrects the text once, but leaves the cause in place, because the next branch added to the chain can again be forgotten in the help. I want one description of each option that both functions read. Adding `-b` and `-p` is a good moment for this, because otherwise each new name would have to be typed in two places.

So I introduce a small `OptionSpec` record with the long name, the short name, the name of the value, the help text and the flag that the option sets. `option_table` returns the three records in the order in which the help lists them. The port's help contains `kDefaultBrowserPort` converted with `std::to_string`, so `help` is a `std::string` and the table is a function-local static rather than a `constexpr` array.

For the action of an option I consider a function pointer per record. With the present `StartOptions` that is more machinery than the job needs: `browser` and `help` are plain booleans, and `port` is the only member that takes a value. A pointer to a `bool` member covers the two flags, and a null pointer marks the option that needs a value. The cost is that a second option with a value would need another step in the loop, which I accept until such an option exists.

The lookup compares a name with the long and short names of each record and returns a pointer, or null when nothing matches. The parser first has to separate the name from a joined value. I look for the equals sign only when the argument starts with two dashes, so `-p=8080` is looked up as a whole, matches nothing and remains an unknown argument. Its value has to be the next argument, as in `-p 8080`.

I also leave out the attached form `-p8080`. Accepting it would mean that any argument starting with `-p` counts as a port, so the slip `-port` would be answered with "invalid port: ort" instead of "unknown argument: -port". The second message tells the user much more clearly what went wrong. Grouped short options are left out as well; with three options they save almost nothing.

The flags need care once splitting at the equals sign is general. Today `--browser=yes` falls through every comparison and gives "unknown argument: --browser=yes". After splitting, the name `--browser` is found, so the parser must refuse a joined value for an option that has a flag. I keep the full argument in that message, not just the name, so its text stays the same.

Take the arguments `-b -p 8080`. Under the present lines the first one matches no branch, and the result is the error "unknown argument: -b". Under the new lines `-b` finds the `--browser` record and sets `options.browser`. Then `-p` finds the record with the null flag, the next argument is consumed, and `options.port` becomes 8080. The result equals that of `--browser --port 8080`.

The joined form is the second example. For `--port=8080` the present code skips seven characters, a count that depends on the spelling of the option. The new code finds the equals sign at index 6 and takes the text from index 7, so `parse_port` receives "8080" in both cases. With `--port=` alone it receives an empty text in both cases, and the message stays "invalid port: " with nothing after the colon.

The missing value keeps its message too. `--port` as the last argument gives "--port needs a value" today, and the new code builds the same text from the record's long name. For `-p` as the last argument I use the long name as well, because the check after the loop also speaks of `--port` in "--port needs --browser". One name per option in the messages is easier to look up in the help. An argument after `--port` is still taken as its value whatever it looks like, so `--port --browser` still gives "invalid port: --browser".

The usage text keeps its first line, the row for no option and the existing descriptions. The option rows now start with the short name, as in `-p, --port PORT`, and a help row joins them. I compute the column width from the longest label instead of counting spaces by hand, so a longer label later cannot break the alignment. A final line says that the value may be joined to the long name with an equals sign. That line is still fixed text, since the form belongs to the parser's syntax and not to a single option.

The change is compatible for callers. `usage_text` and `parse_arguments` keep their signatures, and `StartOptions` gains no member. The main program passes its arguments to `parse_arguments` and writes the usage text to standard output, so it picks up the new forms without being touched. Any script that compares the complete help output would notice the different rows, but that difference is what is wanted.

The comment above the parser remains true: options come in any order, a later `--port` overrides an earlier one, and an unknown argument after `--help` still fails. The last point holds because setting a flag only moves on to the next argument. I extend the comment with the rule for joined values, since the difference between long and short names is not obvious from the signature. The file also calls `std::max` and uses `std::array` and `std::pair` now, so their headers are included directly.

Tests should pin the equivalence of `-b -p 8080` and `--browser --port 8080`, and the failure of `-p` without `-b`. They should also pin the exact texts for `--browser=yes`, `-p=8080`, `-p8080` and a final `-p`, because these are the edges where a later simplification of the name lookup could quietly change behaviour. For the help, a useful check is that the text contains `-b, --browser`, `-p, --port PORT`, `-h, --help` and `--port=PORT`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -21,6 +24,16 @@
 // The stack size of the thread that builds the generated context, 8 MiB.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// One command-line option. The parser and the help text both read these records, so an option
+// that is accepted is also listed.
+struct OptionSpec {
+  std::string_view name;        // "--port"
+  std::string_view short_name;  // "-p"
+  std::string_view value_name;  // "PORT"; empty when the option takes no value
+  std::string help;
+  bool StartOptions::*flag;  // what the option sets; null for the one that takes a port
+};
+
 // from_chars rejects an empty text, a sign or trailing characters, and values above 65535 are
 // refused. For example, "8080x" and "70000" fail, while "0" is accepted.
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -32,42 +45,74 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The options in the order the help text lists them.
+std::span<const OptionSpec> option_table() {
+  static const std::array<OptionSpec, 3> table = {{
+      {"--browser", "-b", "", "serve the page on 127.0.0.1 instead and print its address",
+       &StartOptions::browser},
+      {"--port", "-p", "PORT",
+       "the port of browser mode (default: " + std::to_string(kDefaultBrowserPort) +
+           ", or the next free one; 0: any free port)",
+       nullptr},
+      {"--help", "-h", "", "print this help", &StartOptions::help},
+  }};
+  return table;
+}
+
+// The option with this long or short name, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : option_table()) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage_text() {
-  return "usage: reelkeeper [--browser [--port PORT]]\n"
-         "  (no option)     open the window\n"
-         "  --browser       serve the page on 127.0.0.1 instead and print its address\n"
-         "  --port PORT     the port of browser mode (default: " +
-         std::to_string(kDefaultBrowserPort) + ", or the next free one; 0: any free port)\n";
+  // Each row is a label and its description; the widest label sets the column.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("(no option)", "open the window");
+  std::size_t width = rows.front().first.size();
+  for (const OptionSpec& option : option_table()) {
+    std::string label = std::string(option.short_name) + ", " + std::string(option.name);
+    if (!option.value_name.empty()) label += " " + std::string(option.value_name);
+    width = std::max(width, label.size());
+    rows.emplace_back(std::move(label), option.help);
+  }
+  std::string text = "usage: reelkeeper [--browser [--port PORT]]\n";
+  for (const auto& [label, help] : rows) {
+    text += "  " + label + std::string(width - label.size() + 2, ' ') + help + "\n";
+  }
+  text += "The value may also be joined to the long name with \"=\": --port=PORT\n";
+  return text;
 }
 
 // Options may come in any order, and a later --port overrides an earlier one. --help does not stop
-// parsing, so an unknown argument after it still fails.
+// parsing, so an unknown argument after it still fails. A long name may carry its value after "=";
+// a short name takes it from the next argument only.
 std::expected<StartOptions, std::string> parse_arguments(std::span<const std::string_view> args) {
   StartOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--browser") {
-      options.browser = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= args.size()) return std::unexpected("--port needs a value");
-        value = args[++i];
-      } else {
-        // Skips the 7 characters of "--port=", so "--port=" alone leaves an empty value that
-        // parse_port rejects.
-        value = arg.substr(7);
-      }
-      auto port = parse_port(value);
-      if (!port) return std::unexpected(port.error());
-      options.port = *port;
-    } else {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const OptionSpec* option = find_option(arg.substr(0, equals));
+    // An option that only sets a flag takes no value, so "--browser=yes" is unknown.
+    if (option == nullptr || (joined && option->flag != nullptr)) {
       return std::unexpected("unknown argument: " + std::string(arg));
     }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) {
+      return std::unexpected(std::string(option->name) + " needs a value");
+    }
+    // "--port=" alone leaves an empty value that parse_port rejects.
+    auto port = parse_port(joined ? arg.substr(equals + 1) : args[++i]);
+    if (!port) return std::unexpected(port.error());
+    options.port = *port;
   }
   // Checked after every argument is read, so "--port 1 --browser" is accepted.
   if (options.port && !options.browser) return std::unexpected("--port needs --browser");
